When a filter limits one indexed column with BETWEEN and a further condition, such as `a BETWEEN 40000 AND 90000 AND a < 40010`, the planner weighs the BETWEEN and the comparison separately and does not combine them. It reads far more rows than the two conditions allow together, or gives up the index altogether. The same happens with two overlapping BETWEENs. I want BETWEEN's limits combined with the other range limits ANDed to it on that column, as pairs of `<` and `>` comparisons already are. The rows a query accepts must stay the same.

`Best` gathers every term that an index's first column can serve and keeps the candidate with the lowest estimate. Plain comparisons other than `=` are sorted into `lowers` and `uppers`, and each lower bound is tried with each upper one. A BETWEEN takes another route: it goes straight to `consider(Between(*term))`, and neither of its constants reaches those two vectors. It therefore competes with the comparisons but is never joined with them, although all the terms are ANDed.

The comment above the pairing loop says that the estimate decides which pair is tightest, and that is true only for pairs made of two comparisons. The header of this planner describes a key range as `<`, `<=`, `>`, `>=`, BETWEEN and their AND, so a user can fairly expect BETWEEN to take part. Closing the gap brings the behaviour in line with that description.

Take an INTEGER column `a` with an ascending index, holding the values 1 to 100000 once each, and the filter `a BETWEEN 40000 AND 90000 AND a < 40010`. Today there are two candidates: the BETWEEN, at about 50001 rows, and the open range below 40010, at about 40009 rows. An index path is taken only when it reads fewer than a quarter of the table, so both lose and the table is scanned. Only ten rows, 40000 to 40009, satisfy both conditions.

With the limits combined, `lowers` holds `>= 40000`, and `uppers` holds `<= 90000` and `< 40010`. The pair of `>= 40000` with `< 40010` is estimated at about ten rows and wins easily. These are ideal counts for this data. The real figures come from `EstimateIndexRange`, which works from positions in the tree and is approximate.

Two BETWEENs show the same problem without any comparison. For `a BETWEEN 1 AND 50000 AND a BETWEEN 49991 AND 100000`, today's candidates are about 50000 and 50010 rows, so the table is scanned again. Pairing the second term's lower limit with the first term's upper limit gives 49991 to 50000, which is ten rows. The other cross pair, 1 to 100000, is the whole table and simply loses on its estimate.

The vectors cannot hold a BETWEEN as they stand, because they store `const TTerm*`, and `Range` reads `values.front()` and `compare` from the term. A BETWEEN has two constants and no single operator. I introduce a small `TRangeEnd` with the term, one constant and the operator that the constant is compared with. A comparison yields one such end, and a BETWEEN yields two: `>=` its first constant and `<=` its second.

I considered splitting each BETWEEN into two ordinary compare terms when the filter is read, which would make the existing pairing work untouched. That loses the fact that the two constants belong together. If one of them cannot become a key, the other would suddenly be used alone, whereas today `Between` returns `std::nullopt` for the whole term. I prefer not to change which constants an index accepts as a side effect of this work.

So `Best` still builds the whole BETWEEN first, and offers its ends to the other terms only when that candidate exists and has a range. According to the header, an INTEGER column probed with 1.5 is not served by the index, so `a BETWEEN 1 AND 1.5` contributes neither end, just as it contributes no candidate now. A comparison beside it still competes by itself as before.

Nulls need the same care. A BETWEEN with a null bound accepts no row, and `Between` returns a candidate without ranges. That candidate already has the estimate 0, which no pair can beat, so offering its other end would only cost extra estimates. The null check in `Between` also stays ahead of any key building, so a null beside a constant that makes no key still gives the empty candidate and not a refusal.

Two kinds of combination are pointless, and I leave them out. The two ends of one BETWEEN are not paired again, because the whole term has already been considered; comparing the `term` pointers detects this. A single end of a BETWEEN is not tried alone either, because it bounds a range at least as large as the BETWEEN itself. A lone BETWEEN therefore costs one estimate, as today. Comparisons are still tried alone, after their pairs.

Descending indexes follow from the existing helpers. `IndexBound` reverses the operator on a descending column, so the `<=` limit of a BETWEEN becomes a lower bound in the index's order and the `>=` limit an upper one. Sorting each end by `IsLowerBound(IndexBound(...))` puts it in the right vector without a special case. `Between` passes its second constant as the lower end when `descending_` is set, which gives the same start and stop as the present code.

Since `Range` now accepts two ends of any origin, `Between` can build its range through it and need not repeat the key building and the `Bound` calls. `Union` also calls `Range` for a comparison branch of an OR, so that branch has to wrap its term as an end first. An OR branch keeps its present meaning there: a BETWEEN in one branch is not joined with terms of another, which would be wrong because the branches are alternatives.

The combination is sound because all the terms given to `Best` are conjuncts. A row accepted by the filter meets both limits of the BETWEEN and also the other condition, so it lies inside every cross pair. The header also states that the table operator checks the whole filter on each row, so a range can only cost time by being too wide. Contradictory limits can produce a range whose start lies past its stop, but `a > 10 AND a < 5` already produces one today, so storage probably copes with it; a test should confirm that. Text columns should be safe too, because `served` probably holds only terms whose case rule fits the index.

Tests should pin the chosen path and the rows for BETWEEN with a tighter `<`, BETWEEN with a tighter `>`, and two overlapping BETWEENs, each on an ascending and a descending index. The table should be large enough that neither condition alone passes the quarter rule, so that the old behaviour would scan. Disjoint BETWEENs should return no rows, and so should a null bound beside another comparison. Finally, a BETWEEN with one constant that makes no key should still leave the table scanned when nothing else can serve it.

@@ -184,6 +184,17 @@
 
 bool IsLowerBound(Seek bound) { return bound == Seek::kGreater || bound == Seek::kGreaterOrEqual; }
 
+// One end of a range on a column: a comparison, or a side of a BETWEEN.
+struct TRangeEnd {
+  const TTerm* term = nullptr;            // the term the end is read from
+  const TTesselVariant* value = nullptr;  // its constant
+  std::uint8_t compare = op::kNone;       // read as "column compare value"
+};
+
+TRangeEnd CompareEnd(const TTerm& term) { return {&term, term.values.front(), term.compare}; }
+TRangeEnd FromEnd(const TTerm& term) { return {&term, term.values[0], op::kGreaterOrEqual}; }
+TRangeEnd ToEnd(const TTerm& term) { return {&term, term.values[1], op::kLessOrEqual}; }
+
 // A candidate path over one index, its keys built as it is assembled.
 struct TCandidate {
   TTesselAccessKind kind = TTesselAccessKind::kScan;
@@ -207,31 +218,43 @@
       if (!candidate.has_value()) return;
       if (!best.has_value() || candidate->estimate < best->estimate) best = std::move(candidate);
     };
-    std::vector<const TTerm*> lowers;
-    std::vector<const TTerm*> uppers;
+    // The ends of ranges, by the side they bound in the index's order.
+    std::vector<TRangeEnd> lowers;
+    std::vector<TRangeEnd> uppers;
+    auto add_end = [&](const TRangeEnd& end) {
+      (IsLowerBound(IndexBound(end.compare, descending_)) ? lowers : uppers).push_back(end);
+    };
     for (const TTerm* term : terms) {
       if (term->kind == TTermKind::kUnion) {
         consider(Union(*term));
       } else if (term->kind == TTermKind::kIn) {
         consider(InList(*term));
       } else if (term->kind == TTermKind::kBetween) {
-        consider(Between(*term));
+        // Taken whole, and its ends offered to those of the other terms:
+        // not when a constant makes no key, nor when a null leaves no row.
+        std::optional<TCandidate> whole = Between(*term);
+        if (whole.has_value() && !whole->ranges.empty()) {
+          add_end(FromEnd(*term));
+          add_end(ToEnd(*term));
+        }
+        consider(std::move(whole));
       } else if (term->compare == op::kEqual) {
         consider(Equal(*term));
-      } else if (IsLowerBound(IndexBound(term->compare, descending_))) {
-        lowers.push_back(term);
       } else {
-        uppers.push_back(term);
+        add_end(CompareEnd(*term));
       }
     }
-    // Each lower bound with each upper one, and each alone: the terms are
-    // few, and the estimate decides which pair is tightest.
-    lowers.push_back(nullptr);
-    uppers.push_back(nullptr);
-    for (const TTerm* lower : lowers) {
-      for (const TTerm* upper : uppers) {
-        if (lower != nullptr || upper != nullptr) consider(Range(lower, upper));
+    // Each lower end with each upper one, and each comparison alone: the
+    // terms are few, and the estimate decides which pair is tightest. A
+    // BETWEEN was taken whole above; one end of it alone is no tighter.
+    for (const TRangeEnd& lower : lowers) {
+      for (const TRangeEnd& upper : uppers) {
+        if (lower.term != upper.term) consider(Range(&lower, &upper));
       }
+      if (lower.term->kind == TTermKind::kCompare) consider(Range(&lower, nullptr));
+    }
+    for (const TRangeEnd& upper : uppers) {
+      if (upper.term->kind == TTermKind::kCompare) consider(Range(nullptr, &upper));
     }
     return best;
   }
@@ -339,10 +362,9 @@
         part = Between(alternative);
       } else if (alternative.compare == op::kEqual) {
         part = Equal(alternative);
-      } else if (IsLowerBound(IndexBound(alternative.compare, descending_))) {
-        part = Range(&alternative, nullptr);
       } else {
-        part = Range(nullptr, &alternative);
+        const TRangeEnd end = CompareEnd(alternative);
+        part = IsLowerBound(IndexBound(end.compare, descending_)) ? Range(&end, nullptr) : Range(nullptr, &end);
       }
       if (!part.has_value()) return std::nullopt;
       if (part->kind == TTesselAccessKind::kIndexRange) candidate.kind = TTesselAccessKind::kIndexRange;
@@ -354,36 +376,30 @@
   }
 
   std::optional<TCandidate> Between(const TTerm& term) {
+    const TRangeEnd from = FromEnd(term);
+    const TRangeEnd to = ToEnd(term);
+    if (!from.value->IsNull() && !to.value->IsNull()) {
+      return descending_ ? Range(&to, &from) : Range(&from, &to);
+    }
+    // A null bound makes BETWEEN null: no row.
     TCandidate candidate;
     candidate.kind = TTesselAccessKind::kIndexRange;
-    const TTesselVariant& from = *term.values[0];
-    const TTesselVariant& to = *term.values[1];
-    // A null bound makes BETWEEN null: no row.
-    if (!from.IsNull() && !to.IsNull()) {
-      const std::uint8_t* from_key = nullptr;
-      const std::uint8_t* to_key = nullptr;
-      if (!AddKey(candidate, from, term.field_no, from_key) || !AddKey(candidate, to, term.field_no, to_key)) {
-        return std::nullopt;
-      }
-      const TTesselIndexCondition low = Bound(IndexBound(op::kGreaterOrEqual, descending_), from_key);
-      const TTesselIndexCondition high = Bound(IndexBound(op::kLessOrEqual, descending_), to_key);
-      candidate.ranges.push_back(descending_ ? TKeyRange{high, low} : TKeyRange{low, high});
-    }
     if (estimate_parts_) Finish(candidate);
     return candidate;
   }
 
-  std::optional<TCandidate> Range(const TTerm* lower, const TTerm* upper) {
+  // The range between two ends in the index's order; null: open there.
+  std::optional<TCandidate> Range(const TRangeEnd* lower, const TRangeEnd* upper) {
     TCandidate candidate;
     candidate.kind = TTesselAccessKind::kIndexRange;
     const std::uint8_t* lower_key = nullptr;
     const std::uint8_t* upper_key = nullptr;
-    if (lower != nullptr && !lower->values.front()->IsNull() &&
-        !AddKey(candidate, *lower->values.front(), lower->field_no, lower_key)) {
+    if (lower != nullptr && !lower->value->IsNull() &&
+        !AddKey(candidate, *lower->value, lower->term->field_no, lower_key)) {
       return std::nullopt;
     }
-    if (upper != nullptr && !upper->values.front()->IsNull() &&
-        !AddKey(candidate, *upper->values.front(), upper->field_no, upper_key)) {
+    if (upper != nullptr && !upper->value->IsNull() &&
+        !AddKey(candidate, *upper->value, upper->term->field_no, upper_key)) {
       return std::nullopt;
     }
     // A comparison with null accepts no row.
